The tests of the new point dialog stop at the refusal of a value. They press "Annulla" afterwards, and because a cancel gives the same result as a refusal that closed the window, they cannot tell whether the dialog really stayed open. What the user does next is not tested at all: correct the field and press "Salva" again. Please check that a refusal keeps the dialog open, that corrected values replace those of the earlier attempt, that several wrong fields are reported one after another, and that a corrected point reaches the database exactly once from the worksheet and from the database window.

I start from what a refusal looks like in `salva`. The test queues Yes for the question and, when a message is expected, Ok for the refusal. It then clicks `BitBtn1`, and clicks `BitBtn2` only if `FormAggiungi` is still visible. After that it expects `QDialog::Rejected` for a refused value. The comment says that a refused value keeps the dialog open, but the visibility is only used to decide whether to cancel and is never compared with anything.

An example shows the gap. With "12a" in `EditX`, the dialog asks its question, refuses with "Verificare il valore di X Nord" and stays up, so the cancel click ends it and `esito` is Rejected. If the refusal wrongly rejected the dialog as well, `isVisible()` would be false, the cancel click would be skipped and `esito` would still be Rejected. Both behaviours pass today. With the visibility recorded right after the click on "Salva", the first gives true and the second gives false, and the comparison with `!messaggio.isEmpty()` separates them.

`coordinataOltreIDouble` has the same weakness in another form. It clicks the cancel button unconditionally, and its comment states that the error leaves the dialog open, yet no check backs that statement. A `QVERIFY` on the recorded state turns the comment into something the test proves. The cancel click and the Rejected result stay as they are.

The larger gap is the second attempt. A dialog that stays open after a refusal is only useful if the user can correct the value and save. That path has a risk of its own, because values go into `PuntoCorrente` as soon as each one passes. When Y is refused, the name and X of the failed attempt are already in the buffer, and the next attempt has to overwrite them.

I therefore make the first attempt in `correzione` differ from the valid point in every field, not only in the refused one. It uses "Provvisorio", -77, 88, sheet 99 and "nota provvisoria", with one field replaced by a bad value. Then `campiValidi()` puts back "P1", 10, 20, 3 and "nota". The record stores a length byte followed by the characters, and `setNome` leaves later bytes as they were, so a shorter second name is the interesting case. If the length were not rewritten, "P1" would come back with part of "Provvisorio" behind it.

Take the row with "1,2,3" in `EditY`. After the first click the buffer should hold "Provvisorio" and -77, with the message "Verificare il valore di Y Est". After the correction and the second click, the result should be Accepted and the record should be P1, 10, 20, 3, "nota". The rows cover each of the five fields once, plus 1E400 in X, because that one goes through the error report rather than the usual refusal and deserves the same proof that a later attempt works.

One wrong field at a time does not show what happens when the user has several. `rifiutiInFila` makes all five wrong and corrects them one by one, in the order name, X, Y, sheet, notes. That order follows from what `salva` already establishes: a value is stored before the next one is looked at. So I expect the five messages in that sequence, and after each refusal a buffer holding exactly the fields corrected so far: nothing, then the name, then the name and X, and so on. The sixth click saves.

The dialog itself only fills `PuntoCorrente`; its callers append the record. For that reason `salva` can also check that no database file exists after either outcome, since it shows the dialog directly. The correction then has to be followed through the two callers as well, the double-click in the polar-to-cartesian listing and "Aggiungi" in the database window. A caller that wrote too early, or twice, would not be noticed by any test that ends at `PuntoCorrente`.

For the callers I put one point in the file beforehand, so that the check covers appending rather than writing into an empty file. The file is read once after the refusal, where it must still hold only that point, and once at the end, where it must hold that point followed by the corrected one. For the worksheet I use the separator line, which gives an empty X and so leads to a natural refusal; for the database window I clear `EditX`. In both cases the expected message is the one about X Nord.

The checks cannot run inside the action that answers the dialog. `QCOMPARE` and `QVERIFY` return from the function they are in when they fail, so a failure there would leave the action with the dialog still open, and `exec()` would keep the test blocked. I collect what a click produced in a small `Tentativo` record, made of the last box, the number of unused answers and the visibility, and compare it once the dialog has gone. Each action also ends by cancelling if the window is still up, so a regression gives a failing check rather than a hang.

The click and its queued answers belong together, so `premiSalva` does both. It takes whether a refusal is expected, queues Yes and possibly Ok, clicks, and returns the `Tentativo`. Repeated attempts in one showing need this, because the answers for the second click should be queued when that click is made and not mixed with those of the first. Counting the unused answers per attempt also shows that the question really is asked again: a second Yes left in the queue would mean that no box came up. I considered queueing everything in advance, as `salva` does for its single click, but then a missing box in one attempt would shift the answers of all later ones without showing where it happened.

The message texts are local to `salva_data` at the moment, and the new tests need the same five. Copying them would leave two places to keep in step, so I move them to the unnamed namespace under the same names, which leaves the existing rows untouched. The separator row in `doppioClic_data` spells the X message out again, and it can use the shared constant too.

I leave the existing cancel-after-refusal tests as they are instead of turning them into correction tests. They pin down that a refused attempt followed by a cancel ends in Rejected, which is a separate outcome. The new cases sit beside them and no existing expectation is loosened. None of this needs a change in the program, since the expectations rest on behaviour that the comments and the callers' contract already describe.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The refusals of "Salva", one for each field.
+const QString lungoNome = QStringLiteral("La lunghezza del nome non può superare 20 caratteri");
+const QString lungoNote = QStringLiteral("La lunghezza delle note non può superare 40 caratteri");
+const QString verificaX = QStringLiteral("Verificare il valore di X Nord");
+const QString verificaY = QStringLiteral("Verificare il valore di Y Est");
+const QString foglioNo = QStringLiteral("Il numero del foglio non è valido");
+
 // Finds an edit of the dialog by its object name, so that a data row can say which field it
 // changes. The name has to match exactly; findChild gives null otherwise, and the callers use the
 // result unchecked.
@@ -60,6 +67,28 @@
     return FormAggiungi->exec();
 }
 
+// What one click on "Salva" left behind. It is recorded while the dialog is up and checked once
+// the dialog has gone: a check that fails inside the action would return from it with the dialog
+// still open.
+struct Tentativo
+{
+    messaggi::Riquadro riquadro; // the last box that came up
+    int inAttesa = 0;            // answers the click did not use
+    bool aperto = false;         // whether the dialog was still up after it
+};
+
+// Clicks "Salva" with the answers it needs: Yes for the question and, when a refusal or an error
+// report is expected, Ok for that. Answers are used in the order they were queued, and they have to
+// be ready before the click, because the boxes come up while it is being handled.
+Tentativo premiSalva(bool rifiutato)
+{
+    messaggi::impostaProssimaRisposta(QMessageBox::Yes);
+    if (rifiutato)
+        messaggi::impostaProssimaRisposta(QMessageBox::Ok);
+    clic(FormAggiungi->BitBtn1);
+    return {messaggi::ultimoRiquadro(), messaggi::risposteInAttesa(), FormAggiungi->isVisible()};
+}
+
 } // namespace
 
 // Tests the path of a point from the dialog's text fields through PuntoCorrente into the database
@@ -77,6 +106,11 @@
     void salva_data();
     void salva();
     void coordinataOltreIDouble();
+    void correzione_data();
+    void correzione();
+    void rifiutiInFila();
+    void correzioneDaiChiamanti_data();
+    void correzioneDaiChiamanti();
     void domandaRispostaNo();
     void annullare_data();
     void annullare();
@@ -141,11 +175,6 @@
         modifica(p);
         return p;
     };
-    const QString lungoNome = QStringLiteral("La lunghezza del nome non può superare 20 caratteri");
-    const QString lungoNote = QStringLiteral("La lunghezza delle note non può superare 40 caratteri");
-    const QString verificaX = QStringLiteral("Verificare il valore di X Nord");
-    const QString verificaY = QStringLiteral("Verificare il valore di Y Est");
-    const QString foglioNo = QStringLiteral("Il numero del foglio non è valido");
 
     QTest::newRow("nome di 20") << "EditNome" << nome20 << "" << 5 << con([&](PuntoNoto &p) { p.nome = nome20; });
     QTest::newRow("nome di 21") << "EditNome" << nome20 + "x" << lungoNome << 0 << base;
@@ -210,14 +239,9 @@
     QFETCH(PuntoNoto, punto);
     ::campo(campo)->setText(testo);
 
-    // The question, then the refusal when there is one.
-    messaggi::impostaProssimaRisposta(QMessageBox::Yes);
-    // Answers are used in the order they were queued: Yes goes to the question, Ok to the refusal.
-    // Both have to be ready before the click, because the boxes come up while it is being handled.
-    if (!messaggio.isEmpty())
-        messaggi::impostaProssimaRisposta(QMessageBox::Ok);
+    Tentativo tentativo;
     const int esito = mostraEAgisci([&] {
-        clic(FormAggiungi->BitBtn1);
+        tentativo = premiSalva(!messaggio.isEmpty());
         // A refused value keeps the dialog open; leave by "Annulla".
         if (FormAggiungi->isVisible())
             clic(FormAggiungi->BitBtn2);
@@ -241,6 +265,11 @@
         QCOMPARE(ultimo.pulsanti, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
     QCOMPARE(esito, messaggio.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // Rejected alone does not tell a refusal that keeps the dialog open from one that closes it,
+    // since the cancel click gives the same result.
+    QCOMPARE(tentativo.aperto, !messaggio.isEmpty());
+    // The dialog fills PuntoCorrente and leaves the file to its callers; here there is none.
+    QVERIFY(!QFileInfo::exists(database::percorso()));
 
     // Each value reaches the buffer as soon as it passes, and no later one.
     const PuntoNoto zero;
@@ -265,17 +294,15 @@
     // Readable in extended precision, but no double holds it: the rounding
     // into the record is an error for the error report, never an infinity.
     FormAggiungi->EditX->setText(QStringLiteral("1E400"));
-    messaggi::impostaProssimaRisposta(QMessageBox::Yes);
-    // The second answer is for the error report, which takes the place of the usual refusal about
-    // X.
-    messaggi::impostaProssimaRisposta(QMessageBox::Ok);
+    Tentativo tentativo;
     const int esito = mostraEAgisci([&] {
-        clic(FormAggiungi->BitBtn1);
-        // No visibility test is needed here: the error leaves the dialog open, so the cancel
-        // button is what ends it.
+        // The error report takes the place of the usual refusal about X.
+        tentativo = premiSalva(true);
+        // The error leaves the dialog open, so the cancel button is what ends it.
         clic(FormAggiungi->BitBtn2);
     });
     QCOMPARE(messaggi::risposteInAttesa(), 0);
+    QVERIFY(tentativo.aperto);
     const messaggi::Riquadro errore = messaggi::ultimoRiquadro();
     QCOMPARE(esito, int(QDialog::Rejected));
     QCOMPARE(errore.testo, QStringLiteral("Overflow in virgola mobile."));
@@ -283,6 +310,147 @@
     // The name is stored before X is converted. The largest double is about 1.8E308, so 1E400
     // fails at X, which stays 0, and the fields after it are not reached.
     QCOMPARE(puntoDi(PuntoCorrente), (PuntoNoto{"P1", 0, 0, 0, ""}));
+}
+
+// Each row makes one field unacceptable at the first "Salva"; the second one, in the same showing,
+// finds a valid point.
+void TestAggiungiPunto::correzione_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("sbagliato");
+    QTest::addColumn<QString>("messaggio");
+    QTest::newRow("nome") << "EditNome" << QString(21, QLatin1Char('n')) << lungoNome;
+    QTest::newRow("X") << "EditX"
+                       << "12a" << verificaX;
+    QTest::newRow("X oltre i double") << "EditX"
+                                      << "1E400" << QStringLiteral("Overflow in virgola mobile.");
+    QTest::newRow("Y") << "EditY"
+                       << "1,2,3" << verificaY;
+    QTest::newRow("foglio") << "EditFoglio"
+                            << "256" << foglioNo;
+    QTest::newRow("note") << "EditNote" << QString(41, QLatin1Char('o')) << lungoNote;
+}
+
+void TestAggiungiPunto::correzione()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, sbagliato);
+    QFETCH(QString, messaggio);
+    // All the values differ from those of campiValidi(), and the texts are longer: whatever the
+    // refused attempt stored has to be replaced, with no tail of it left.
+    FormAggiungi->EditNome->setText(QStringLiteral("Provvisorio"));
+    FormAggiungi->EditX->setText(QStringLiteral("-77"));
+    FormAggiungi->EditY->setText(QStringLiteral("88"));
+    FormAggiungi->EditFoglio->setText(QStringLiteral("99"));
+    FormAggiungi->EditNote->setText(QStringLiteral("nota provvisoria"));
+    ::campo(campo)->setText(sbagliato);
+
+    Tentativo primo, secondo;
+    const int esito = mostraEAgisci([&] {
+        primo = premiSalva(true);
+        campiValidi();
+        secondo = premiSalva(false);
+        if (FormAggiungi->isVisible())
+            clic(FormAggiungi->BitBtn2);
+    });
+    QCOMPARE(primo.riquadro.testo, messaggio);
+    QCOMPARE(primo.inAttesa, 0);
+    QVERIFY(primo.aperto);
+    // The question is asked again, and no refusal follows it.
+    QCOMPARE(secondo.inAttesa, 0);
+    QVERIFY(!secondo.aperto);
+    QCOMPARE(esito, int(QDialog::Accepted));
+    QCOMPARE(puntoDi(PuntoCorrente), (PuntoNoto{"P1", 10, 20, 3, "nota"}));
+}
+
+void TestAggiungiPunto::rifiutiInFila()
+{
+    // Five wrong fields, corrected one at a time: each "Salva" reports the first one still wrong.
+    FormAggiungi->EditNome->setText(QString(21, QLatin1Char('n')));
+    FormAggiungi->EditX->clear();
+    FormAggiungi->EditY->setText(QStringLiteral("1,2,3"));
+    FormAggiungi->EditFoglio->setText(QStringLiteral("256"));
+    FormAggiungi->EditNote->setText(QString(41, QLatin1Char('o')));
+    const QList<std::pair<CampoTesto *, QString>> correzioni{{FormAggiungi->EditNome, QStringLiteral("P1")},
+                                                             {FormAggiungi->EditX, QStringLiteral("10")},
+                                                             {FormAggiungi->EditY, QStringLiteral("20")},
+                                                             {FormAggiungi->EditFoglio, QStringLiteral("3")},
+                                                             {FormAggiungi->EditNote, QStringLiteral("nota")}};
+    QStringList rifiuti;
+    QList<bool> aperti;
+    QList<PuntoNoto> memorizzati;
+    const int esito = mostraEAgisci([&] {
+        for (const auto &[casella, testo] : correzioni) {
+            const Tentativo tentativo = premiSalva(true);
+            rifiuti << tentativo.riquadro.testo;
+            aperti << tentativo.aperto;
+            memorizzati << puntoDi(PuntoCorrente);
+            casella->setText(testo);
+        }
+        premiSalva(false);
+        if (FormAggiungi->isVisible())
+            clic(FormAggiungi->BitBtn2);
+    });
+    QCOMPARE(rifiuti, (QStringList{lungoNome, verificaX, verificaY, foglioNo, lungoNote}));
+    QCOMPARE(aperti, QList<bool>(5, true));
+    // At each refusal the buffer holds the fields corrected so far and no other.
+    QCOMPARE(memorizzati, (QList<PuntoNoto>{PuntoNoto(),
+                                            {"P1", 0, 0, 0, ""},
+                                            {"P1", 10, 0, 0, ""},
+                                            {"P1", 10, 20, 0, ""},
+                                            {"P1", 10, 20, 3, ""}}));
+    QCOMPARE(esito, int(QDialog::Accepted));
+    QCOMPARE(puntoDi(PuntoCorrente), (PuntoNoto{"P1", 10, 20, 3, "nota"}));
+}
+
+void TestAggiungiPunto::correzioneDaiChiamanti_data()
+{
+    QTest::addColumn<bool>("daDatabase");
+    QTest::newRow("doppio clic nel listato") << false;
+    QTest::newRow("Aggiungi nel database") << true;
+}
+
+void TestAggiungiPunto::correzioneDaiChiamanti()
+{
+    QFETCH(bool, daDatabase);
+    // A point already in the file shows that the corrected one is appended to it.
+    const PuntoNoto presente{"Z9", 1, 2, 4, "nel file"};
+    scriviDatabase({presente});
+
+    Tentativo primo, secondo;
+    QList<PuntoNoto> dopoRifiuto;
+    modali::quandoAperto([&](QWidget *w) {
+        if (w != FormAggiungi)
+            return false;
+        primo = premiSalva(true);
+        dopoRifiuto = leggiDatabase();
+        campiValidi();
+        secondo = premiSalva(false);
+        if (FormAggiungi->isVisible())
+            clic(FormAggiungi->BitBtn2);
+        return true;
+    });
+    // Either way the dialog comes up with an empty X.
+    if (daDatabase) {
+        FormAggiungi->EditX->clear();
+        FormDBP->NomeChiamante = QStringLiteral("FormPolarCart");
+        FormDBP->show();
+        clic(FormDBP->BBtnAggiungi);
+    } else {
+        ListaRighe *lista = FormPolarCart->ListBox1;
+        lista->imposta({listato::rigaStazione(QStringLiteral("S1"), 100, 0), listato::rigaSeparatore()});
+        lista->setCurrentIndex(lista->model()->index(1, 0));
+        FormPolarCart->ListBox1DblClick();
+    }
+
+    QVERIFY(modali::tuttiEseguiti());
+    QCOMPARE(primo.riquadro.testo, verificaX);
+    QVERIFY(primo.aperto);
+    QCOMPARE(dopoRifiuto, QList<PuntoNoto>{presente});
+    QCOMPARE(secondo.inAttesa, 0);
+    QVERIFY(!secondo.aperto);
+    // One record for the two attempts.
+    QCOMPARE(leggiDatabase(), (QList<PuntoNoto>{presente, {"P1", 10, 20, 3, "nota"}}));
 }
 
 void TestAggiungiPunto::domandaRispostaNo()
@@ -408,7 +576,7 @@
     // database stays empty.
     QTest::newRow("riga di separazione") << 1
                                          << QStringList{"", "", listato::EstraiCampi(listato::rigaSeparatore()).campo3}
-                                         << "Verificare il valore di X Nord" << QList<PuntoNoto>() << false;
+                                         << verificaX << QList<PuntoNoto>() << false;
     // The double-click lands below the lines but has to act on the selected line, so it expects
     // the same fields and the same record as a double-click on the point.
     QTest::newRow("sotto le righe, punto selezionato")
